Simplify how ShowWord gets its picture. Today loadWhilePainting returns the image but reports the reason for a failure through a pointer, although a Decoded value already holds both. The loadPicture call is also written twice, once for a run without an application and once for the decoding thread. ShowWord then mixes scaling, error checking and pixmap building with its real sequence of word, picture and recording. Image and reason should travel together, the decoding call should exist once, and ShowWord should read as its three steps. Behaviour must stay exactly the same for callers.

loadWhilePainting has two ways of handing back one result. The image is its return value, while the PictureTrouble goes through the trouble pointer. Inside, the lambda given to QtConcurrent::run already builds a Decoded, which holds exactly that pair. The function then takes the Decoded apart again: it copies decoded.trouble into the pointer and returns decoded.image. ShowWord has to declare an empty PictureTrouble beforehand to receive the other half.

The same split causes the duplication. Without a QCoreApplication instance the function calls loadPicture directly with the caller's pointer, and with one it calls loadPicture inside the lambda with the address of decoded.trouble. These are the same operation, written twice only because the two branches deliver the result differently. If both branches produce a Decoded, one small function, decode, can serve them, and QtConcurrent::run can take that function with path and size as arguments.

I considered keeping the signature and only sharing the lambda between the branches. That would remove one call, but the unpacking at the end and the out-parameter in ShowWord would remain, and those are the awkward part. Returning Decoded from loadWhilePainting removes both. The branch for a program that is ending then returns a null QImage together with its PictureTrouble, instead of writing through the pointer and returning an empty image in a second statement.

ShowWord has the second half of the problem. Between setting the word and playing the recording, it reads the device pixel ratio, computes the target size, loads, tests for a null image, throws, builds the pixmap and sets the ratio on it. All of that answers one question: which pixmap belongs in this label for this path. I move it into a helper, pictureFor, which takes the label and the path and either returns the pixmap or throws PictureNotShown. The ratio is needed both before decoding, for the size, and afterwards, for the pixmap, so keeping both uses in one function is safer than passing the ratio around.

The order of effects matters most here. The word is set first, and a failed picture must leave the old one in place and play nothing. In the new code pictureFor is the argument of setPixmap, so it finishes before setPixmap is entered. If it throws, setPixmap is never called and control never reaches show.sound.play. The ratio is still read once, before the wait, and the same value is applied afterwards, so a change of screen during decoding is treated as it is now.

Lifetimes need a look because the work crosses threads. The present lambda captures path and size by value. QtConcurrent::run also stores copies of the arguments it is given, so the decoding thread still owns its own QString and QSize, even if the wait is abandoned because the program is ending. The temporary path returned by File1.pathOf lives until the whole setPixmap expression is complete, which covers the wait in the event loop.

Take a name "casa.png" and a label of 200 by 100 pixels with a ratio of 2. Today ShowWord asks for a 400 by 200 image, receives it as the return value while trouble stays at its defaults, sets the ratio 2 on the pixmap, shows it and plays "casa.wav". With the new lines, pictureFor asks for the same 400 by 200 image, finds it in decoded.image, sets the same ratio and returns the pixmap, and the same recording follows. If the file has gone since it was listed, loadPicture gives a null image and a reason of kind Gone. Today that reason is copied from the Decoded to the pointer and then thrown; in the new code it is thrown straight from decoded.trouble, with the same kind and message.

The ending case deserves care, because it is easy to tidy by accident. Its PictureTrouble has the kind Damaged, the text "not shown, Quillo is ending" in why, and empty braces for the remaining three members. I keep that initialiser as it is, including the empty message, since changing what a handler of PictureNotShown receives is not part of this work. The isFinished test and the comparison with kDone also stay.

Nothing changes for callers: ShowWord keeps its signature, and the key handling, word list commands and benchmarks call it as before. No new test is strictly needed, but the existing ones should pin down three things: a good picture reaches the label with the label's ratio, a missing one throws PictureNotShown with its kind intact, and after that failure the word has changed while the old pixmap remains and no recording plays. Running them both with and without an application instance would cover both branches that now share decode.

@@ -20,24 +20,28 @@
 
 namespace {
 
+// What loading a picture gives: the picture, or a null image and why.
 struct Decoded {
     QImage image;
     PictureTrouble trouble;
 };
 
+Decoded decode(const QString& path, QSize size)
+{
+    Decoded decoded;
+    decoded.image = loadPicture(path, size, &decoded.trouble);
+    return decoded;
+}
+
 // Decodes on a thread of its own: a large photograph takes the window's
 // thread no time, and the window goes on painting (the word is already in
 // its box) while keys wait in the window system, as they do while a sound
 // plays.
-QImage loadWhilePainting(const QString& path, QSize size, PictureTrouble* trouble)
+Decoded loadWhilePainting(const QString& path, QSize size)
 {
     if (QCoreApplication::instance() == nullptr)
-        return loadPicture(path, size, trouble);
-    QFuture<Decoded> decoding = QtConcurrent::run([path, size] {
-        Decoded decoded;
-        decoded.image = loadPicture(path, size, &decoded.trouble);
-        return decoded;
-    });
+        return decode(path, size);
+    QFuture<Decoded> decoding = QtConcurrent::run(decode, path, size);
     constexpr int kDone = 1;
     QFutureWatcher<Decoded> watcher;
     QEventLoop loop;
@@ -45,12 +49,22 @@
     watcher.setFuture(decoding);
     if (!decoding.isFinished() && loop.exec(QEventLoop::ExcludeUserInputEvents) != kDone) {
         // The program is ending: no picture now (the decoding ends on its own).
-        *trouble = {PictureTrouble::Damaged, QStringLiteral("not shown, Quillo is ending"), {}, {}, {}};
-        return {};
+        return {QImage(), {PictureTrouble::Damaged, QStringLiteral("not shown, Quillo is ending"), {}, {}, {}}};
     }
-    const Decoded decoded = decoding.result();
-    *trouble = decoded.trouble;
-    return decoded.image;
+    return decoding.result();
+}
+
+// The picture at `path`, made to fill `label` at its screen's resolution.
+// Throws PictureNotShown when it cannot be loaded.
+QPixmap pictureFor(const QLabel& label, const QString& path)
+{
+    const qreal ratio = label.devicePixelRatioF();
+    const Decoded decoded = loadWhilePainting(path, label.size() * ratio);
+    if (decoded.image.isNull())
+        throw PictureNotShown(decoded.trouble);
+    QPixmap pixmap = QPixmap::fromImage(decoded.image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 }  // namespace
@@ -67,15 +81,7 @@
     show.esempio.setText(wordOfPicture(fileName));
 
     // From whichever library holds the picture.
-    const QString path = show.File1.pathOf(fileName);
-    const qreal ratio = show.esempiopix.devicePixelRatioF();
-    PictureTrouble trouble;
-    const QImage picture = loadWhilePainting(path, show.esempiopix.size() * ratio, &trouble);
-    if (picture.isNull())
-        throw PictureNotShown(trouble);
-    QPixmap pixmap = QPixmap::fromImage(picture);
-    pixmap.setDevicePixelRatio(ratio);
-    show.esempiopix.setPixmap(pixmap);
+    show.esempiopix.setPixmap(pictureFor(show.esempiopix, show.File1.pathOf(fileName)));
 
     const QString recording = show.esempio.text() + QStringLiteral(".wav");
     show.sound.play(show.media.pathOf(LibraryFolder::Words, recording));
